A rule written as `<hr=50%>` in tooltip markup is drawn at full width, because the percentage has no effect. Make rules from 1% to 99% take the width they ask for, so that tooltip authors get the layout they write. Other rules must keep today's HTML.

The tooltip markup documents `<hr=N%>` as a rule, so an author can expect N to matter. The `hr` branch of `MarkupToHtml` looks only at the colour in force: it writes `<hr/>` when no colour is open and `<hr style="background-color:..."/>` otherwise. The text after the equals sign is never consulted there. With `#00aa00` in force, `<hr=50%>` and `<hr=100%>` both give `<hr style="background-color:#00aa00"/>`.

I want the percentage to reach the HTML as a `width` attribute, which Qt's rich text reads on `hr`. An attribute suits this better than another entry in the inline style, because the style of a rule carries only its colour, and Qt's rich text supports just a subset of CSS. With the new code, `<hr=50%>` under `#00aa00` gives `<hr width="50%" style="background-color:#00aa00"/>`, and without a colour it gives `<hr width="50%"/>`. Building the tag in steps avoids four separate literals for the combinations of width and colour.

The value needs some care, since it is free text from the markup. I parse the number and write it back from the integer instead of copying the raw text into the attribute. A missing value, a value without a percent sign, a non-numeric value, or a number outside 1 to 99 yields no attribute, so the rule stays at full width. `100%` falls into that group on purpose: full width is already the default, and existing tooltips that use `<hr=100%>` keep exactly the HTML they have now. The small parser sits beside the colour conversion, which likewise turns a markup value into its HTML form.

A test should pin down `<hr=50%>` with and without a colour, and check that `<hr>`, `<hr=100%>`, `<hr=0%>` and `<hr=wide>` still give a tag without `width`. It should also cover a rule alone on its line and a rule next to text, to confirm that the attribute survives into the finished HTML in both cases.

@@ -108,6 +108,18 @@
         .arg(v & 0xff, 2, 16, QLatin1Char('0'))
         .arg((v >> 8) & 0xff, 2, 16, QLatin1Char('0'))
         .arg((v >> 16) & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// Gives the width attribute for the value of "<hr=N%>", with a leading space: "50%" gives
+// ` width="50%"`. A rule is full width without one, so "100%" gives an empty string, and so does
+// any value that is not a whole percentage from 1 to 99.
+QString RuleWidthAttribute(const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.endsWith(u'%')) return QString();
+    bool ok = false;
+    const int percent = text.chopped(1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 99) return QString();
+    return QStringLiteral(" width=\"%1%\"").arg(percent);
 }
 
 }  // namespace
@@ -191,12 +203,14 @@
         } else if (tag == QLatin1String("al_l")) {
             align = QStringLiteral("left");
         } else if (tag == QLatin1String("hr") && !closing) {
-            // A rule in the colour in force (the text colour's own otherwise).
+            // A rule of the width asked for, in the colour in force (the text colour's own
+            // otherwise).
             QString colour;
             for (int i = int(open.size()) - 1; i >= 0 && colour.isEmpty(); --i)
                 if (open[i].startsWith(u'#')) colour = open[i];
-            line += colour.isEmpty() ? QStringLiteral("<hr/>")
-                                     : QStringLiteral("<hr style=\"background-color:%1\"/>").arg(colour);
+            line += QStringLiteral("<hr") + RuleWidthAttribute(value);
+            if (!colour.isEmpty()) line += QStringLiteral(" style=\"background-color:%1\"").arg(colour);
+            line += QStringLiteral("/>");
         }
     }
     // Text after the last tag is escaped as well.
